When several desks work on one order's payments at the same time, the results can be wrong. Two payments added, corrected or deleted together can leave a paid amount that misses one of them. The history dialog can silently overwrite or delete a payment that another desk has just changed, and after rereading it can stand on a different payment. The paid amount must follow the whole history after these commands. The dialog must stay with its payment, and must refuse with a message, then show the new values, when that payment has changed. A current row outside the list should be ignored quietly.

The history is meant to be the one record of what was paid, and the amount on the order follows from it. insertPayment, updatePayment and deletePayment each open a Transaction, change the history and call storePaidAmount, which sums the history again and writes the result. That is sound for one desk. Nothing in these commands makes a second desk wait before it takes its own sum, though, so correctness depends on the engine.

On SQLite the dialect takes the write lock at BEGIN, so writers already queue there. PostgreSQL is different: the transactions run side by side, and at its usual isolation level, which this connection probably uses, a SELECT does not see rows that another transaction has not committed yet.

Take an order with one payment of 100.00. Desk A adds 50.00 and desk B adds 30.00 before A commits. A sums 15000 kopecks and B sums 13000, because neither sees the other's row. B's UPDATE of the order waits for A's, then writes 130.00. The history now holds 180.00 and the order says 130.00 until something sums it again. With the commands taking turns, B waits before its insert, then sums 18000 kopecks and writes 180.00.

Connection already offers the right tool. lockName waits until no other transaction holds the same name and keeps the name until the transaction ends, which is what a sum and a dependent write need. I use one name per order, built from the table name and the order ID, so that desks working on different orders do not hold each other up. Adding the difference to SumOplata instead of summing again would avoid the wait, but it would give up the rule that the stored amount is always the sum of the history.

In insertPayment the order ID is known at once, so the name is taken before orderExists runs. An order that another desk deletes during the wait is then reported as missing, and the result for a missing order is still 0. For an update or a delete only the payment ID is known, so the order has to be read first, then locked, and then the payment read a second time. Without that second read, a desk that waited while the payment was being deleted would run an UPDATE that matches no row and still return true.

I deliberately keep the lock out of storePaidAmount. The order code calls it too, probably at a point where its transaction has already written the order row. Taking the name there would reverse the order in which the commands take the name and the row, and two desks could then deadlock. The comment above the sum should say that the payment commands arrive with the name held.

The dialog has a related problem, because its rows are only as fresh as the last read. editPayment takes the ID of the current row and writes the new values without looking at what is stored now. If the list shows 150.00 and another desk has meanwhile corrected that payment to 180.00, an edit of the date alone writes 150.00 back and nobody learns that the correction is lost. btnDelRec has the same weakness: the user agrees to remove the payment on the screen, and the one removed may carry another amount.

So before either command I compare the stored date and amount with the ones shown. The comparison has to happen under the same lock as the write, otherwise a change could slip in between. An outer Transaction in the dialog method does that: it takes the name, compares, and then calls the existing static command, whose own Transaction becomes a savepoint inside it. The static commands keep their signatures and make no such comparison, which suits the command line, where no earlier values are on a screen.

When the values differ, nothing is written, the user gets a message that the payment was changed at another desk, the list is read again and the method returns false. The form ignores that result, so the message is what tells the user. Amounts are compared with sameMoney, in kopecks, so noise in a double does not count as a change. Both sides go through one conversion from a row, which currentPayment now shares.

A payment that is gone is a separate case, and its outcome stays as it is. The comparison reports no change, so updatePayment returns false and the user sees the existing edit error, while deletePayment finds nothing and the deletion counts as done. A database failure inside the new outer transaction is a DbError like any other, so it reaches the same catch and the same message.

The refresh needs attention as well, since it keeps a row number and not a payment. Suppose the list holds IDs 11, 12 and 13 and row 1, ID 12, is current. Another desk deletes 11 and this desk edits 12. The new list is 12 and 13, rowAfterRefresh(1, 2, true) gives row 1, and the dialog now stands on 13. The delete question does not name the payment, so the next deletion could easily hit the wrong one. Looking up the ID gives row 0, which is still 12.

Because the list is ordered by ID, one rule covers both the kept and the deleted payment: stand on the first row whose ID is not below the old one, or on the last row when there is none. With a single desk this matches today's positions. Deleting 12 from the three rows leads to 13 at row 1, and deleting 13 leads to the last row, 12. Where there was no valid current row, rowAfterRefresh still decides. The first payment added to an empty list follows the same rule with the ID that insertPayment returns, so it becomes current even if another desk's payment precedes it.

Both dialog methods now start from currentPayment, since they need the shown values anyway. That also closes a small inconsistency: currentPayment rejects a row past the end, while editPayment and btnDelRec only check for a negative row or an empty list. With three rows and setCurrentRow(7), they go on to ask m_rows for the ID of row 7. Now they return false without a question or a message.

Tests should change a payment through updatePayment after the dialog has loaded it, then check that editPayment and btnDelRec return false, leave the stored values alone, show one message and present the new amount. Another should delete an earlier payment behind the dialog's back and check that the current payment keeps its ID after an edit. The cases with a vanished payment should keep their present results. The race on the paid amount needs two PostgreSQL connections with overlapping inserts, and it should end with the order holding the sum of both payments.

@@ -1,10 +1,14 @@
 /*
  * Keeps an order's payment history and the paid amounts that follow it. The instance methods drive
- * the dialog: Load and refresh reread the rows through kListSql and keep a current row, while
+ * the dialog: Load and refresh reread the rows through kListSql and keep a current payment, while
  * addPayment, editPayment and btnDelRec call the static commands and show a message on DbError.
- * Each static command runs in its own Transaction, checks that the order or payment exists and
- * changes t_PIn1GzHistOPL. It then calls storePaidAmount, which sums the history again in kopecks
- * and writes it to the order and its sale document before the commit.
+ * Each static command runs in its own Transaction, locks the order's history, checks that the
+ * order or payment exists and changes t_PIn1GzHistOPL. It then calls storePaidAmount, which sums
+ * the history again in kopecks and writes it to the order and its sale document before the commit.
+ *
+ * Several desks may work on one order. The lock makes their commands take turns, so that each sum
+ * counts what the others wrote. editPayment and btnDelRec also compare the stored payment with the
+ * one on the screen and leave it alone when another desk has changed it since the list was read.
  */
 #include "order/PaymentHistory.h"
 
@@ -20,6 +24,12 @@
     = QStringLiteral("SELECT ID, idDocZakaz, DateOPL, SummaOPL FROM t_PIn1GzHistOPL WHERE "
                      "idDocZakaz=:pDoc ORDER BY ID;");
 
+// One payment as it is stored now, with the fields paymentAt reads.
+const QString kPaymentSql
+    = QStringLiteral("SELECT ID, DateOPL, SummaOPL FROM t_PIn1GzHistOPL WHERE ID=:pID;");
+
+const QString kChangedText = QStringLiteral("Запись изменена на другом рабочем месте!");
+
 bool orderExists(Connection &db, qint64 orderId)
 {
     Query q = db.query(QStringLiteral("SELECT ID FROM t_PIn1GzDocZakaz WHERE ID=:pDoc;"));
@@ -41,6 +51,56 @@
         order = q.toInt(0);
     q.finish();
     return order;
+}
+
+// Makes the commands on one order's history take turns until the transaction ends, so that the
+// sum written as the paid amount counts the payments other desks have just committed.
+void lockHistory(Connection &db, qint64 orderId)
+{
+    db.lockName(QStringLiteral("t_PIn1GzHistOPL:%1").arg(orderId));
+}
+
+// Locks the history a payment belongs to and gives its order; nothing when there is no such
+// payment.
+std::optional<qint64> lockOrderOfPayment(Connection &db, qint64 paymentId)
+{
+    const std::optional<qint64> order = orderOfPayment(db, paymentId);
+    if (!order)
+        return std::nullopt;
+    lockHistory(db, *order);
+    // The desk that held the lock may have deleted the payment while this one waited.
+    return orderOfPayment(db, paymentId);
+}
+
+PaymentHistory::Payment paymentAt(const RowList &rows, int row)
+{
+    return PaymentHistory::Payment{rows.value(row, QStringLiteral("DateOPL")).toDate(),
+                                   rows.value(row, QStringLiteral("SummaOPL")).toDouble()};
+}
+
+// Whether the stored payment differs from the one shown. Called inside the transaction that
+// writes the payment: the lock taken here keeps the answer true until that write. A payment that
+// is gone is not a changed one; the command itself finds it missing.
+bool changedSinceShown(Connection &db, qint64 paymentId, const PaymentHistory::Payment &shown)
+{
+    if (!lockOrderOfPayment(db, paymentId))
+        return false;
+    const RowList stored = loadRows(db, kPaymentSql, {{QStringLiteral(":pID"), paymentId}});
+    if (stored.isEmpty())
+        return false;
+    const PaymentHistory::Payment now = paymentAt(stored, 0);
+    return now.date != shown.date || !sameMoney(now.amount, shown.amount);
+}
+
+// The row of a payment in a list in ID order; when the payment is gone, the one that followed it
+// or else the last row (-1 for an empty list).
+int rowOfPayment(const RowList &rows, qint64 paymentId)
+{
+    for (int r = 0; r < rows.count(); ++r) {
+        if (rows.id(r) >= paymentId)
+            return r;
+    }
+    return rows.count() - 1;
 }
 
 } // namespace
@@ -62,10 +122,16 @@
 void PaymentHistory::refresh()
 {
     const int old = m_row;
+    const bool hadCurrent = currentPayment().has_value();
+    const qint64 oldId = hadCurrent ? m_rows.id(m_row) : 0;
     m_rows = loadRows(m_db, kListSql, {{QStringLiteral(":pDoc"), m_orderId}});
-    // With no current row the refresh starts from row 0; rowAfterRefresh is given the old position
-    // and the new row count.
-    m_row = rowAfterRefresh(old < 0 ? 0 : old, m_rows.count(), true);
+    // The current payment is found by its ID: its row number moves when another desk deletes an
+    // earlier payment. With no current payment only the old position is left to go by, and a
+    // negative one starts from row 0.
+    if (hadCurrent)
+        m_row = rowOfPayment(m_rows, oldId);
+    else
+        m_row = rowAfterRefresh(old < 0 ? 0 : old, m_rows.count(), true);
 }
 
 std::optional<PaymentHistory::Payment> PaymentHistory::currentPayment() const
@@ -73,8 +139,7 @@
     // This also guards against a row set through setCurrentRow that is out of range.
     if (m_row < 0 || m_row >= m_rows.count())
         return std::nullopt;
-    return Payment{m_rows.value(m_row, QStringLiteral("DateOPL")).toDate(),
-                   m_rows.value(m_row, QStringLiteral("SummaOPL")).toDouble()};
+    return paymentAt(m_rows, m_row);
 }
 
 double PaymentHistory::total() const
@@ -89,55 +154,80 @@
 
 bool PaymentHistory::addPayment(const Payment &payment)
 {
+    qint64 id = 0;
     try {
         // A missing order comes back as 0, not as an exception; throwing here sends it down the
         // same message path as a database failure.
-        if (insertPayment(m_db, m_orderId, payment) < 1)
+        id = insertPayment(m_db, m_orderId, payment);
+        if (id < 1)
             throw DbError(QStringLiteral("no order %1").arg(m_orderId));
     } catch (const DbError &) {
         m_prompter.info(QStringLiteral("Ошибка добавления записи!"));
         return false;
     }
-    // After the first payment the history is loaded afresh so that the new row becomes current;
-    // otherwise refresh keeps the position.
-    if (m_rows.isEmpty())
-        Load(m_orderId);
-    else
-        refresh();
+    // The first payment of an empty list becomes current, found by its ID because another desk
+    // may have added one before it; otherwise refresh keeps the current payment.
+    const bool wasEmpty = m_rows.isEmpty();
+    refresh();
+    if (wasEmpty)
+        m_row = rowOfPayment(m_rows, id);
     return true;
 }
 
 bool PaymentHistory::editPayment(const Payment &payment)
 {
-    if (m_rows.isEmpty() || m_row < 0)
-        return false;
+    const std::optional<Payment> shown = currentPayment();
+    if (!shown)
+        return false;
+    const qint64 id = m_rows.id(m_row);
+    bool changed = false;
     try {
-        // False means the payment is gone; it is reported like a database failure.
-        if (!updatePayment(m_db, m_rows.id(m_row), payment))
-            throw DbError(QStringLiteral("no payment %1").arg(m_rows.id(m_row)));
+        // The comparison and the write are one transaction; updatePayment's own is nested in it.
+        Transaction tx(m_db);
+        changed = changedSinceShown(m_db, id, *shown);
+        if (!changed) {
+            // False means the payment is gone; it is reported like a database failure.
+            if (!updatePayment(m_db, id, payment))
+                throw DbError(QStringLiteral("no payment %1").arg(id));
+            tx.commit();
+        }
     } catch (const DbError &) {
         m_prompter.info(QStringLiteral("Ошибка редактирования записи!"));
         return false;
     }
+    // Nothing was written over the other desk's values; the refresh brings them into the list.
+    if (changed)
+        m_prompter.info(kChangedText);
     refresh();
-    return true;
+    return !changed;
 }
 
 bool PaymentHistory::btnDelRec()
 {
-    if (m_rows.isEmpty() || m_row < 0)
-        return false;
+    const std::optional<Payment> shown = currentPayment();
+    if (!shown)
+        return false;
+    const qint64 id = m_rows.id(m_row);
     if (!m_prompter.confirm(QStringLiteral("Хотите действительно удалить элемент?")))
         return false;
+    bool changed = false;
     try {
-        // A payment another desk deleted meanwhile is gone all the same.
-        deletePayment(m_db, m_rows.id(m_row));
+        // The user agreed to delete the payment as shown, not one with other values.
+        Transaction tx(m_db);
+        changed = changedSinceShown(m_db, id, *shown);
+        if (!changed) {
+            // A payment another desk deleted meanwhile is gone all the same.
+            deletePayment(m_db, id);
+            tx.commit();
+        }
     } catch (const DbError &) {
         m_prompter.info(QStringLiteral("Ошибка удаления записи!"));
         return false;
     }
+    if (changed)
+        m_prompter.info(kChangedText);
     refresh();
-    return true;
+    return !changed;
 }
 
 qint64 PaymentHistory::insertPayment(Connection &db, qint64 orderId, const Payment &payment)
@@ -145,6 +235,8 @@
     // The Transaction is committed only at the end, so the early return and any DbError leave it
     // uncommitted.
     Transaction tx(db);
+    // Locked before the check, so that an order deleted during the wait is found missing.
+    lockHistory(db, orderId);
     if (!orderExists(db, orderId))
         return 0;
     Query q = db.insertQuery(QStringLiteral("INSERT INTO t_PIn1GzHistOPL (idDocZakaz, DateOPL, "
@@ -166,9 +258,9 @@
 bool PaymentHistory::updatePayment(Connection &db, qint64 paymentId, const Payment &payment)
 {
     Transaction tx(db);
-    // The order is read from the payment row because storePaidAmount needs it and the payment row
-    // is the only place that names it.
-    const std::optional<qint64> order = orderOfPayment(db, paymentId);
+    // The order is read from the payment row because the lock and storePaidAmount need it and the
+    // payment row is the only place that names it.
+    const std::optional<qint64> order = lockOrderOfPayment(db, paymentId);
     if (!order)
         return false;
     Query q = db.query(QStringLiteral(
@@ -186,8 +278,8 @@
 std::optional<qint64> PaymentHistory::deletePayment(Connection &db, qint64 paymentId)
 {
     Transaction tx(db);
-    // The order is read before the DELETE, because afterwards no row names it.
-    const std::optional<qint64> order = orderOfPayment(db, paymentId);
+    // The order is read and locked before the DELETE, because afterwards no row names it.
+    const std::optional<qint64> order = lockOrderOfPayment(db, paymentId);
     if (!order)
         return std::nullopt;
     Query q = db.query(QStringLiteral("DELETE FROM t_PIn1GzHistOPL WHERE ID=:pID;"));
@@ -223,6 +315,8 @@
 
 qint64 PaymentHistory::storePaidAmount(Connection &db, qint64 orderId)
 {
+    // The payment commands come here with the history locked. The lock is not taken here: a caller
+    // that has already written the order row would then wait for it in the opposite order.
     // An empty history writes 0 as the paid amount.
     const qint64 kopecks = summary(db, orderId).kopecks;
     const SqlParams params{{QStringLiteral(":pSOplat"), fromKopecks(kopecks)},
